Keep presses and hover focus in the alert dialogs on the right control when mouse and keyboard input overlap or get cut off. Today a hover tick can move the focus while a button is still held down. Releasing Enter or Space can activate a button that only the mouse is holding. A press survives the window losing the keyboard focus, and a link stays highlighted after the mouse has left the window. These dialogs ask questions, so the wrong button must not answer them. Ordinary clicks, key presses and hovering should behave as before.

HandleInput keeps its whole picture of a press in one flag, ALERT_CTL_PRESSED, and its picture of hovering in m_hovered plus one timer. That is enough while one gesture runs from start to finish. It goes wrong when a mouse press, a key press and a hover overlap, or when the input that would end one of them goes to another window.

The hover tick is the first problem. The OS_INPUT_BUTTON_DOWN case stops the timer, and its comment says a pending tick would move the focus in the middle of a click. But the OS_INPUT_MOUSE_MOVE case starts the timer again as soon as the pointer reaches another hover control, with the mouse button still down. Nothing stops the timer for a key press either. The OS_INPUT_TIMER case then clears ALERT_CTL_FOCUSED from all controls and gives it to m_hovered, without asking whether something is held.

Take buttons 2 and 3, in that list order, with the focus on 3. The user holds Space on 3 while the pointer has just come to rest on 2. After 500 ms the tick moves the focus to 2. The key-down case probably presses the focused control again on auto-repeat, so 2 gets ALERT_CTL_PRESSED as well. On release, the key-up search returns the first pressed control in the list, and Activate(2) runs although the user held 3. With the new lines the tick sees a pressed control, starts the timer again and leaves the focus on 3, so the release gives Activate(3).

I start the timer again instead of dropping the tick, because the pointer is still resting on the control and should get the focus once the press is over. Refusing to start the timer in the mouse-move case would not be enough. It would miss key presses, and a hover begun during a drag would never take the focus, since a later move inside the same control finds m_hovered unchanged and does nothing.

The second problem is that a key release cannot tell whose press it ends. The key-up case looks for ALERT_CTL_PRESSED together with ALERT_CTL_PRESSABLE, and a button held by the mouse matches. Suppose the mouse holds 2, and Enter presses and releases 3. Both controls are marked, the search finds 2 first, and Activate(2) runs while the mouse button is still down. That also defeats the rule that a mouse press can be called off by letting go elsewhere.

So a press needs to record where it came from. I keep that as one more flag bit, private to this source file, because no other code has to know about it. The mouse sets the bit after Press, and Press itself clears it, so the most recent press of a control decides who owns it. FindPressedByKey skips controls that carry the bit. In the example the key release now finds 3 and runs Activate(3). ReleaseAll then clears both controls, so the later mouse release over 2 finds no pressed flag and activates nothing.

If a key release finds no press of its own while the mouse is holding a control, ReleaseAll must not run, or the user's click would be lost. In that case I leave the flags alone, and the mouse release finishes the click. When the mouse holds nothing, ReleaseAll still runs as it does today. I leave the button-up case as it is: it accepts any pressed control under the pointer, so a control pressed by both mouse and key is still activated once, whichever release comes first.

The third problem is input that stops halfway. If the window loses the keyboard focus while Space is down, the key release goes to another window and the flag stays set. The button keeps looking pressed, and a later key release could activate it. OS_INPUT_FOCUS_LOST now calls ReleaseAll when something is pressed, and otherwise does nothing, so a plain loss of focus causes no extra repaint. I do not do the same for OS_INPUT_CAPTURE_LOST, because that record probably also arrives around an ordinary button release, where it could cancel the click before the release is handled.

The mouse leaving the window has the same kind of gap. Only a mouse move changes m_hovered, so after the pointer goes outside, ALERT_CTL_UNDER_MOUSE stays set and a pending tick still moves the focus. OS_INPUT_MOUSE_LEAVE needs exactly what a move onto nothing does: clear the flag, stop the timer and ask for a repaint. I therefore move that code into SetHovered and call it from both cases. Leaving does not cancel a press, since the user may drag out and back before letting go.

Handling the leave record adds one hazard in the destructor. The controls are deleted before OsWindowDestroy runs, and destroying the window may still deliver a leave or focus record. SetHovered would then write to a deleted control through m_hovered, so the destructor sets that pointer to null along with clearing the list. A focus loss at that point only walks an empty list.

Stopping the timer on a button press stays. A quick click on a control does not move the focus there later today, and that should not change. Its comment, though, gives a reason that the tick's own check now largely covers, so I reword it to say what the line still achieves.

Tests should feed input records to HandleInput and check flags and activations. One sends a timer record while a control is pressed, expects the focus to stay, and after the release expects the next tick to move it. Another holds one button with the mouse while Enter goes down and up on a second, and expects one activation, of the second. Two more cover focus loss, where nothing may stay pressed, and the leave record, after which m_hovered is null and a timer record moves nothing. A plain click and a plain Enter should each still activate once.

@@ -21,6 +21,9 @@
 // The bevel's edges are the face colour lightened or darkened by this much per channel.
 constexpr i32 BEVEL_SHADE = 64;
 constexpr u32 BLACK = 0xFF000000;
+// Control flag beside ALERT_CTL_PRESSED: the mouse made the press, so a key release must not end it. Only
+// this file uses it; the top bit stays clear of the flags in the header.
+constexpr u32 CTL_MOUSE_HELD = 0x80000000;
 
 // Rows hold 3 bytes per pixel, padded to a multiple of 4: a width of 5 needs 15 bytes and takes
 // 16.
@@ -139,6 +142,32 @@
     u32 m_color, m_hoverColor, m_textFlags;
 };
 
+// The control that the release of Enter or Space activates: the first pressable one in list order whose
+// press did not come from the mouse, or null.
+AlertControl *FindPressedByKey(AlertWindow *window) {
+    constexpr u32 PRESSED_BITS = ALERT_CTL_PRESSED | ALERT_CTL_PRESSABLE;
+    for (u32 i = 0; i < window->m_controls.Count(); ++i) {
+        AlertControl *c = window->m_controls[i];
+        if ((c->m_flags & (PRESSED_BITS | CTL_MOUSE_HELD)) == PRESSED_BITS) return c;
+    }
+    return nullptr;
+}
+
+// Makes control (null for none) the one under the mouse. A new one starts the hover timer; none stops
+// it, so that no tick moves the focus once the mouse has gone.
+void SetHovered(AlertWindow *window, AlertControl *control) {
+    if (control == window->m_hovered) return;
+    if (window->m_hovered) AlertControlSetFlags(window->m_hovered, 0, ALERT_CTL_UNDER_MOUSE);
+    window->m_hovered = control;
+    if (control) {
+        AlertControlSetFlags(control, ALERT_CTL_UNDER_MOUSE, ALERT_CTL_UNDER_MOUSE);
+        OsWindowSetTimer(window->m_window, ALERT_HOVER_MS);
+    } else {
+        OsWindowKillTimer(window->m_window);
+    }
+    window->m_dirty = true;
+}
+
 } // namespace
 
 AlertControl::AlertControl(u32 id, const PwRect &rect, u32 flags)
@@ -179,6 +208,8 @@
     if (m_window) OsWindowKillTimer(m_window);
     for (u32 i = m_controls.Count(); i-- > 0;) delete m_controls[i];
     m_controls.Clear();
+    // Destroying the window may still send input, such as the mouse leaving.
+    m_hovered = nullptr;
     if (m_window) OsWindowDestroy(m_window);
 }
 
@@ -304,12 +335,14 @@
 
 void AlertWindow::Press(AlertControl *control) {
     if (!control) return;
-    AlertControlSetFlags(control, ALERT_CTL_PRESSED, ALERT_CTL_PRESSED);
+    // The latest press of a control owns it; a mouse press sets CTL_MOUSE_HELD after this.
+    AlertControlSetFlags(control, ALERT_CTL_PRESSED, ALERT_CTL_PRESSED | CTL_MOUSE_HELD);
     m_dirty = true;
 }
 
 void AlertWindow::ReleaseAll() {
-    for (u32 i = 0; i < m_controls.Count(); ++i) AlertControlSetFlags(m_controls[i], 0, ALERT_CTL_PRESSED);
+    for (u32 i = 0; i < m_controls.Count(); ++i)
+        AlertControlSetFlags(m_controls[i], 0, ALERT_CTL_PRESSED | CTL_MOUSE_HELD);
     m_dirty = true;
 }
 
@@ -343,16 +376,21 @@
     case OS_INPUT_KEY_UP:
         if (enter || key(PW_VK_SPACE)) {
             // Looked up before ReleaseAll, which clears the very flag searched for.
-            AlertControl *pressed = AlertFindControlByFlags(this, ALERT_CTL_PRESSED | ALERT_CTL_PRESSABLE);
-            ReleaseAll();
+            AlertControl *pressed = FindPressedByKey(this);
+            // A key release with no press of its own leaves a click in progress alone.
+            if (pressed || !AlertFindControlByFlags(this, ALERT_CTL_PRESSED | CTL_MOUSE_HELD)) ReleaseAll();
             if (pressed && pressed->m_id) Activate(pressed->m_id);
         }
         break;
-    case OS_INPUT_BUTTON_DOWN:
-        // A pending hover tick would otherwise move the focus in the middle of a click.
+    case OS_INPUT_BUTTON_DOWN: {
+        // A click ends the pending hover; its tick would otherwise move the focus soon after the
+        // release.
         OsWindowKillTimer(m_window);
-        Press(AlertFindControlAt(this, msg->x, msg->y));
-        break;
+        AlertControl *under = AlertFindControlAt(this, msg->x, msg->y);
+        Press(under);
+        if (under) AlertControlSetFlags(under, CTL_MOUSE_HELD, CTL_MOUSE_HELD);
+        break;
+    }
     case OS_INPUT_BUTTON_UP: {
         AlertControl *under = AlertFindControlAt(this, msg->x, msg->y);
         bool activate = under && (under->m_flags & ALERT_CTL_PRESSED) && under->m_id;
@@ -363,24 +401,23 @@
     case OS_INPUT_MOUSE_MOVE: {
         AlertControl *under = AlertFindControlAt(this, msg->x, msg->y);
         if (under && !(under->m_flags & ALERT_CTL_HOVER)) under = nullptr;
-        if (under == m_hovered) break;
-        if (m_hovered) AlertControlSetFlags(m_hovered, 0, ALERT_CTL_UNDER_MOUSE);
-        m_hovered = under;
-        if (under) {
-            AlertControlSetFlags(under, ALERT_CTL_UNDER_MOUSE, ALERT_CTL_UNDER_MOUSE);
-            OsWindowSetTimer(m_window, ALERT_HOVER_MS);
-        } else {
-            OsWindowKillTimer(m_window);
-        }
-        m_dirty = true;
-        break;
-    }
+        SetHovered(this, under);
+        break;
+    }
+    case OS_INPUT_MOUSE_LEAVE: SetHovered(this, nullptr); break;
+    case OS_INPUT_FOCUS_LOST:
+        // The key release goes to another window, so the press is called off here.
+        if (AlertFindControlByFlags(this, ALERT_CTL_PRESSED)) ReleaseAll();
+        break;
     case OS_INPUT_TIMER:
         // One tick per hover: the timer stops itself and the control under the mouse takes the
         // focus. SetFocus(0) then keeps it there if it is a tab stop, updates the default and asks
-        // for a repaint.
+        // for a repaint. While a control is held down the focus stays put and the hover waits for
+        // another tick.
         OsWindowKillTimer(m_window);
-        if (m_hovered && !(m_hovered->m_flags & ALERT_CTL_FOCUSED)) {
+        if (m_hovered && AlertFindControlByFlags(this, ALERT_CTL_PRESSED)) {
+            OsWindowSetTimer(m_window, ALERT_HOVER_MS);
+        } else if (m_hovered && !(m_hovered->m_flags & ALERT_CTL_FOCUSED)) {
             for (u32 i = 0; i < m_controls.Count(); ++i)
                 AlertControlSetFlags(m_controls[i], 0, ALERT_CTL_FOCUSED);
             AlertControlSetFlags(m_hovered, ALERT_CTL_FOCUSED, ALERT_CTL_FOCUSED);
